The key index tests never check what a second build_index on the same cursor gives: whether persons appended since the first build are then found through the index, and whether building by another key replaces the earlier index. Callers rely on both, so the tests should pin them down.

The appended-records test ends with a scan for id 42 that fails and leaves the cursor on the last person, at position 6. The list therefore holds seven persons by then, two of them appended after SetUp's five. The other-key test ends once an index-only find by names/name has failed and a scan for p9 has succeeded. Neither test goes on to build the index again, although that is the natural remedy in both situations. A build_index that kept its old entries, or kept its old key, would pass both endings.

I extend these two tests instead of writing new ones, because each already ends in the state I need: one has a list that has outgrown its index, the other has an index over the wrong key. In the first, I rebuild by id and look up all seven ids with the last argument true, so that no scan can hide a missing entry. The ids run in document order, which lets a counter give the expected position. Id 5 must land on position 0, id 11 on 5 and id 2 on 6, and the name is read through the same cursor as well. Checking only the two new ids would miss a rebuild that added them but lost the older ones.

In the second test I rebuild with names/name as the key. Under the present lines, the index-only find for p9 returns 1. After the rebuild, an index-only find for p3 returns 0 and puts the cursor on position 1. The header allows one index per cursor, so the index by id must be gone, and an index-only find for id 3 must return 1 even though that person exists. A plain find for id 9 must still succeed and reach position 2, which shows that replacing the index does not affect the scan.

I do not check g_last_error after the index-only find for id 3, because what matters there is that the call fails and does not fall back to a scan. I also leave the cursor position after that failure unchecked, since the test has no need to fix it. The scan for id 9 sets the position again before it is read. Only test code changes, so callers notice nothing.

@@ -71,6 +71,15 @@
   // Five persons from SetUp and two appended make positions 0 to 6, and the scan for 42 stopped on
   // the last.
   EXPECT_EQ(index_at(), 6);
+  // Building again takes in the two appended persons beside the first five. The ids are listed in
+  // document order, so each one's position is its place in this list.
+  ASSERT_EQ(doc.build_index(0, "Family/persons/person", "id"), 0);
+  int position = 0;
+  for (int id : {5, 3, 9, 1, 7, 11, 2}) {
+    ASSERT_EQ(doc.find_int(0, "Family/persons/person", "id", id, true), 0) << id;
+    EXPECT_EQ(name_at(), "p" + std::to_string(id));
+    EXPECT_EQ(index_at(), position++) << id;
+  }
 }
 
 TEST_F(XmlIndex, RemovedRecordsAreNeverHandedBack) {
@@ -149,6 +158,14 @@
   ASSERT_EQ(doc.find(0, "Family/persons/person", "names/name", "p9", true), 1);
   ASSERT_EQ(doc.find(0, "Family/persons/person", "names/name", "p9"), 0);
   EXPECT_EQ(name_at(), "p9");
+  // A cursor has one index, so building by name replaces the one by id: names are now found with
+  // true, and ids only by a scan.
+  ASSERT_EQ(doc.build_index(0, "Family/persons/person", "names/name"), 0);
+  ASSERT_EQ(doc.find(0, "Family/persons/person", "names/name", "p3", true), 0);
+  EXPECT_EQ(index_at(), 1);
+  EXPECT_EQ(doc.find_int(0, "Family/persons/person", "id", 3, true), 1);
+  ASSERT_EQ(doc.find_int(0, "Family/persons/person", "id", 9), 0);
+  EXPECT_EQ(index_at(), 2);
 }
 
 }  // namespace
